A section header with a trailing `;` comment that itself holds brackets, such as `[Main] ; see [Video]`, is read under the wrong name, so its keys cannot be found under `Main`. The name should end before the comment. A section name holding `]` followed by `;` then stops matching, and writing it should be refused.

ClassifyLine takes a section name from everything between the leading `[` and the last `]` on the trimmed line. That choice lets a name contain a `]` of its own, and a plain trailing comment does no harm because it has no bracket. Once the comment contains a `]`, however, the last one belongs to the comment. For `[Main] ; see [Video]`, `line.name` becomes `Main] ; see [Video`, so FindProfileValue for section `Main` returns nothing, and SetProfileValue probably adds a second `Main` section.

Simply switching to the first `]` would fix that header, but it would break names that legitimately contain a bracket: `[a]b]` reads as `a]b` today and would become `a`. I therefore look for the first `]` that is followed by a `;`, with at most blanks between them, and keep the last `]` whenever there is no such bracket. With this rule `[Main] ; see [Video]` gives `Main`, while `[a]b]` still gives `a]b` and `[Main] ; note` still gives `Main`. The test that decides whether a line is a section at all does not change; only the end of the name does.

The cost is a small ambiguity. A header such as `[a];b]` reads as `a];b` today and will read as `a`, so looking up `a];b` no longer finds it. IsWritableSectionName promises that a name comes back from its header line as the caller wrote it, so it has to refuse these names too. Otherwise SetProfileValue would add a section that no later read could find. The same bracket search can serve both places, which keeps reading and writing in agreement.

A test should pin down a lookup under `Main` with the bracketed comment, both with and without blanks before the `;`, and a write to that section that keeps its header line intact. It should also check that `a]b` still works as a name and that setting a key in section `a] ;b` is refused.

@@ -153,6 +153,15 @@
     return true;
 }
 
+// The first ']' with nothing but blanks between it and a ';', or -1 when there is none. In a
+// header line, that is where the name ends and a trailing comment begins.
+qsizetype BracketBeforeComment(QStringView text) {
+    auto bracket = text.indexOf(u']');
+    while (bracket >= 0 && !Trimmed(text.sliced(bracket + 1)).startsWith(u';'))
+        bracket = text.indexOf(u']', bracket + 1);
+    return bracket;
+}
+
 bool HasLineBreak(QStringView text) {
     return text.contains(u'\r') || text.contains(u'\n');
 }
@@ -189,7 +198,11 @@
         line.kind = LineKind::Comment;
     } else if (const auto close = trimmed.lastIndexOf(u']'); trimmed.front() == u'[' && close > 0) {
         line.kind = LineKind::Section;
-        line.name = Trimmed(trimmed.sliced(1, close - 1)).toString();
+        // The last ']' ends the name, so a name may hold one itself, unless that last one is
+        // part of a trailing comment: "[Main] ; see [Video]" is named Main.
+        const auto commented = BracketBeforeComment(trimmed);
+        const auto nameEnd = commented >= 0 ? commented : close;
+        line.name = Trimmed(trimmed.sliced(1, nameEnd - 1)).toString();
     } else if (const auto equals = bytes.indexOf('='); equals >= 0) {
         line.kind = LineKind::Key;
         line.equals = line.begin + equals;
@@ -282,7 +295,9 @@
 // A section name must come back from its header line, a key name from its key line, as the
 // caller wrote it; anything else would add a line that no later read could find.
 bool IsWritableSectionName(QStringView name) {
-    return !name.isEmpty() && name.isValidUtf16() && !HasLineBreak(name);
+    // A ']' followed by a ';' would end the name early on reading, as if a comment began there.
+    return !name.isEmpty() && name.isValidUtf16() && !HasLineBreak(name) &&
+           BracketBeforeComment(name) < 0;
 }
 
 bool IsWritableKeyName(QStringView name) {
